The rigid body tests leave much of the body's public interface unchecked. `AddForce`, `AddTorque`, `SetMass`, `SetAngularDrag` and `SetUseGravity` have no test here, and of the four force modes only the velocity change is exercised. A mode that mixed up mass or step time would go unnoticed. Please cover how each force mode turns a push into speed on a body whose mass is not 1, both through `AddForce` and at the centre of mass. Also cover torque as a velocity change, angular drag, switching gravity off and on for one body, and the body reported when a cube lands on a kinematic one.

`Rigidbody` offers more ways to drive a body than these tests use. `AddForce`, `AddTorque`, `SetMass`, `SetAngularDrag` and `SetUseGravity` are all public, and the tests call none of them. The `ForceMode` values `Force`, `Acceleration` and `Impulse` are also absent. Game code that relies on them has only the comments in `Rigidbody.h` as a guarantee.

The force modes are the most serious gap, because their differences are purely arithmetic. The header describes a force over the next step, an acceleration that ignores mass, an impulse, and a velocity change that ignores mass. The two facts that separate them are whether the push is divided by the mass and whether it is multiplied by the step time. A body of mass 1, which is the default, hides the first of these completely.

I therefore give the test body a mass of 2. A force of 100 becomes an acceleration of 50, and over one step of 0.02 s it leaves a speed of 1. The same 100 read as an acceleration leaves 2, because mass does not count. An impulse of 3 leaves 1.5, and a velocity change of 3 leaves 3. With the default mass, `Force` and `Acceleration` would both give 2, and a mix-up between them would pass.

The time at which the velocity is read matters as well. A force acts over the next step, so its effect may not show in `Velocity()` straight after the call. I run three frames first. They last 0.05 s and hold two fixed steps, which is the same arithmetic that the linear drag test uses. The second step is useful in itself: if a force of 100 wrongly persisted, the body would reach 2 instead of 1.

These four rows fit a parameterised suite, since the actions are identical and only the mode, the push and the expected speed vary. The file already has that pattern for changes to the floor, with `Testing::CaseName` turning the row's `name` into the test's name. I prefer it to a single test that loops over the modes, because a failure then names the mode that broke. The fixture class gets a name with the `Rigidbody` prefix, because GoogleTest rejects two different fixtures that share one suite name in a program.

Three checks run for each mode. The first is a single `AddForce`, which must give the expected speed and no spin. The second is two equal pushes before the same step, which must give twice the speed, so a later push may not replace an earlier one. The third sends the push through `AddForceAtPosition` at the world centre of mass, which must match `AddForce` and leave the body without spin.

For torque I test only the velocity change. The other modes depend on the moment of inertia, and the header does not say how that is derived from the colliders. Asserting a number for it would pin an implementation detail that I would have to guess. As a velocity change, a torque of 1 about y should simply mean one radian per second.

The torque test sets the angular drag to 0, since its default of 0.05 would slow the spin a little on every step. After half a second at 1 rad/s the body has turned by about 28.6 degrees, or slightly less depending on how many fixed steps fit. Its forward axis then has an x component of roughly 0.46 to 0.48, so a limit of 0.3 leaves slack while still catching a turn in the wrong direction. An equal and opposite torque afterwards must stop the spin, and the cube must not have moved.

Angular drag deserves its own test because it follows the same documented rule as linear drag, v / (1 + drag * dt), but is a separate field. With a drag of 5 and a spin of 2, two steps give 2 / 1.1 / 1.1, which is about 1.65. If the setter had no effect, the default drag would leave about 1.996, far outside the tolerance of 0.001. The same body also moves at 10 along x with no linear drag, and that speed must stay at 10. If angular drag leaked into linear motion, it would fall to about 8.26.

The gravity switch belongs to one body, while `Physics::SetGravity` affects the whole world, so the test needs two cubes. One has `SetUseGravity(false)` and must stay at y = 3 for half a second, while the other falls below 2.5 in the same time. Without the second cube, the test would also pass with a switch that turned gravity off for the whole world. Switching gravity back on must then make the first cube fall as well.

There is an edge case in that last part. A cube that hangs still for half a second may have gone to sleep, and the header does not promise that `SetUseGravity` wakes it. I call `WakeUp` before stepping again, so the test asks about gravity and does not depend on an unstated waking rule.

For collisions, `Collision` carries the other collider and its body, which is null for a collider that stands still. The case with a real body needs a check too. I put a kinematic ledge at y = 1 with a height of 0.2, so its top is at 1.1 and a cube of half height 0.25 rests at 1.35. The first collision must name the ledge's collider and the ledge's body, and its normal must point up at the cube. I keep only the first contact and do not count them, because this test is about who is reported.

Several of these tests need a cube that nothing else pulls on or touches. The linear drag test sets that up by hand with zero gravity and a cube at y = 5. I move those two statements into a fixture helper, `MakeWeightlessCube`, and let the drag test use it too. Its scene, inputs and expected value stay the same.

The description at the top of the file speaks of one parameterised suite, which would become misleading, so it has to mention both. None of this touches the engine. The expected values follow from the header's rules and the 0.02 s step, and the tolerances leave room for float rounding.

@@ -3,7 +3,8 @@
  * The shared fixture lays a floor before each test, and the tests place cubes or colliders, run
  * frames with Step or StepSeconds, and read the transform or velocity. Frames last 1/60 s while
  * physics advances in fixed steps of 0.02 s, so the frame count decides how many physics steps a
- * check sees. A parameterised suite on the same fixture alters the floor beneath a resting cube.
+ * check sees. Two parameterised suites share the fixture: one pushes a cube in every force mode,
+ * the other alters the floor beneath a resting cube.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +27,13 @@
     Rigidbody* MakeCube(const Vector3& position, float size = 0.5f) {
         auto* box = ::Test::MakeBox("Cube", position, Vector3(size));
         return box->gameObject()->AddComponent<Rigidbody>();
+    }
+
+    // A dynamic cube well above the floor in a world without gravity, so that it moves and turns
+    // only as the test makes it.
+    Rigidbody* MakeWeightlessCube() {
+        Physics::SetGravity(Vector3(0));
+        return MakeCube(Vector3(0, 5, 0));
     }
 
     BoxCollider* floor = nullptr;
@@ -78,6 +86,22 @@
     still->AddForceAtPosition(Vector3(0, 0, 2), still->WorldCenterOfMass(),
                               ForceMode::VelocityChange);
     EXPECT_EQ(still->AngularVelocity(), Vector3(0)) << "through the centre of mass it only moves";
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyWithoutMovingIt) {
+    Rigidbody* body = MakeWeightlessCube();
+    body->SetAngularDrag(0); // the default is not zero and would slow the turn at every step
+    body->AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity() - Vector3(0, 1, 0)), 0, 1e-3f);
+    // Half a radian about +y swings the forward axis towards +x, to about sin(0.5) = 0.48.
+    EXPECT_GT(body->transform()->Forward().x, 0.3f);
+    // An equal torque the other way takes the spin back.
+    body->AddTorque(Vector3(0, -1, 0), ForceMode::VelocityChange);
+    Step(3);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(body->transform()->Position() - Vector3(0, 5, 0)), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassIsTheVolumeWeightedCentreOfItsColliders) {
@@ -118,6 +142,23 @@
     EXPECT_LT(first.relativeVelocity.y, -1.0f);
 }
 
+TEST_F(RigidbodyTest, LandingOnAKinematicBodyReportsThatBody) {
+    BoxCollider* ledge = ::Test::MakeBox("Ledge", Vector3(0, 1, 0), Vector3(1, 0.2f, 1));
+    auto* ledgeBody = ledge->gameObject()->AddComponent<Rigidbody>();
+    ledgeBody->SetIsKinematic(true);
+    Rigidbody* body = MakeCube(Vector3(0, 2, 0));
+    Collision first;
+    body->onCollisionEnter.AddListener([&](const Collision& c) {
+        if (!first.collider) first = c;
+    });
+    StepSeconds(2);
+    EXPECT_EQ(first.collider, ledge);
+    EXPECT_EQ(first.rigidbody, ledgeBody);
+    EXPECT_GT(first.normal.y, 0.9f) << "pointing at the landing body";
+    // The ledge's top is at 1.1 and the cube's half height is 0.25.
+    EXPECT_NEAR(body->transform()->Position().y, 1.35f, 0.02f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndBecomesDynamicOnRequest) {
     Rigidbody* body = MakeCube(Vector3(0, 3, 0));
     body->SetIsKinematic(true);
@@ -135,6 +176,20 @@
     // The fall starts from y = 4, where the transform was put, so this asks for a drop of more
     // than half a unit.
     EXPECT_LT(body->transform()->Position().y, 3.5f);
+}
+
+TEST_F(RigidbodyTest, GravityPullsABodyOnlyWhileItUsesGravity) {
+    Rigidbody* body = MakeCube(Vector3(0, 3, 0));
+    Rigidbody* other = MakeCube(Vector3(3, 3, 0));
+    body->SetUseGravity(false);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(body->transform()->Position().y, 3.0f, 1e-4f);
+    EXPECT_LT(other->transform()->Position().y, 2.5f) << "the switch belongs to one body";
+    body->SetUseGravity(true);
+    // The cube may have fallen asleep while it hung still.
+    body->WakeUp();
+    StepSeconds(0.5f);
+    EXPECT_LT(body->transform()->Position().y, 2.5f);
 }
 
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -164,9 +219,19 @@
     EXPECT_EQ(insert->AttachedRigidbody(), body);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+    Rigidbody* body = MakeWeightlessCube();
+    body->SetAngularDrag(5);
+    body->SetAngularVelocity(Vector3(0, 2, 0));
+    body->SetVelocity(Vector3(10, 0, 0));
+    Step(3);
+    // Two fixed steps, each dividing the spin by 1 + 5 * 0.02 = 1.1, so 2 becomes about 1.65.
+    EXPECT_NEAR(body->AngularVelocity().y, 2 / (1 + 5 * 0.02f) / (1 + 5 * 0.02f), 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, 10.0f, 1e-3f) << "the linear drag is zero by default";
+}
+
 TEST_F(RigidbodyTest, DragSlowsTheBodyEveryStep) {
-    Physics::SetGravity(Vector3(0));
-    Rigidbody* body = MakeCube(Vector3(0, 5, 0));
+    Rigidbody* body = MakeWeightlessCube();
     body->SetDrag(5);
     body->SetVelocity(Vector3(10, 0, 0));
     Step(3); // 1/60 s frames: the first fixed step waits for 0.02 s
@@ -202,6 +267,63 @@
     EXPECT_EQ(bObject->GetComponent<BoxCollider>(), nullptr);
     EXPECT_FALSE(Physics::CheckBox(Vector3(0, 1, 0), Vector3(0.1f)));
 }
+
+// A push along x and the speed it leaves on a body of mass 2 once physics has stepped.
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float push;
+    float speed;
+};
+
+class RigidbodyForceModeTest : public RigidbodyTest,
+                               public ::testing::WithParamInterface<PushCase> {
+protected:
+    // With the default mass of 1, the modes that divide by the mass would look like those that
+    // ignore it.
+    Rigidbody* MakeHeavyCube() {
+        Rigidbody* body = MakeWeightlessCube();
+        body->SetMass(2);
+        return body;
+    }
+
+    Vector3 Push() const { return Vector3(GetParam().push, 0, 0); }
+    Vector3 ExpectedVelocity() const { return Vector3(GetParam().speed, 0, 0); }
+};
+
+// Each test runs three frames, which hold two fixed steps: a force must act in the first of them
+// and be gone in the second.
+TEST_P(RigidbodyForceModeTest, APushLeavesTheSpeedItsModeAsksFor) {
+    Rigidbody* body = MakeHeavyCube();
+    body->AddForce(Push(), GetParam().mode);
+    Step(3);
+    EXPECT_NEAR(glm::length(body->Velocity() - ExpectedVelocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-5f);
+}
+
+TEST_P(RigidbodyForceModeTest, PushesBeforeTheSameStepAddUp) {
+    Rigidbody* body = MakeHeavyCube();
+    body->AddForce(Push(), GetParam().mode);
+    body->AddForce(Push(), GetParam().mode);
+    Step(3);
+    EXPECT_NEAR(glm::length(body->Velocity() - ExpectedVelocity() * 2.0f), 0, 1e-3f);
+}
+
+TEST_P(RigidbodyForceModeTest, APushAtTheCentreOfMassOnlyMovesTheBody) {
+    Rigidbody* body = MakeHeavyCube();
+    body->AddForceAtPosition(Push(), body->WorldCenterOfMass(), GetParam().mode);
+    Step(3);
+    EXPECT_NEAR(glm::length(body->Velocity() - ExpectedVelocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RigidbodyForceModeTest,
+    ::testing::Values(PushCase{"Force", ForceMode::Force, 100, 1.0f}, // 100 / 2 * 0.02
+                      PushCase{"Acceleration", ForceMode::Acceleration, 100, 2.0f}, // 100 * 0.02
+                      PushCase{"Impulse", ForceMode::Impulse, 3, 1.5f},             // 3 / 2
+                      PushCase{"VelocityChange", ForceMode::VelocityChange, 3, 3.0f}),
+    Testing::CaseName());
 
 // A floor without a rigid body stands still for many steps, then changes: the body
 // resting on it must follow every kind of change, however long the floor stood.
